Each of the four team battle menus (game kind, team size, carried life, selection method) is spread over several places. The picture offsets sit beside the drawing call, the positions are in separate arrays at the top of `Team_MenuMachine`, and the option count and palette block are typed again in two calls that must agree. The colour lists are picked by testing whether the count is 7. Describe each menu in one place, so that changing an option means changing one description. What the menus draw, their colours and their cursor behaviour must stay exactly as they are.

Each menu state does the same three things today: it declares a local `kPics` array, passes it to `menuOptions` with a count, a picture size and a position array, and then calls `optionPalette` with a first palette entry, the count again and a number of colours. The code works. The weakness is that the facts about one menu are split up and partly repeated.

The game kind menu shows this well. Its offsets are in `kPics` in case 1, its positions are in `kKindAt` before the `switch`, and the option count 3 appears both in `menuOptions(kPics, 3, 352, 32, kKindAt)` and in `optionPalette(228, 3, 5)`. Offsets and positions are parallel arrays, matched by index alone. If someone adds an option to one array and not the other, or updates the count in only one call, the compiler has no reason to object, because `menuOptions` takes plain pointers and both helpers take the count as a plain integer.

The position parameter is part of the awkwardness. `const int32_t (*at)[2]` is a pointer to an array of two integers, a C idiom that says nothing about which element is x and which is y. The reader has to find `at[i][0], at[i][1]` in the call to `picture` to learn it. A small record with an offset, an x and a y says it directly.

The other awkward spot is `optionPalette`. It derives `seven` from `count == 7` and then uses a nested conditional to choose among `kBright7`, `kBright5`, `kDim7` and `kDim5`. The number of colours therefore doubles as a hidden selector for the colour lists: a count of 6 would silently take the five-colour lists and read past their end. No call passes 6 today, so this is not a live fault, but naming the two lists in the menu's own description removes the hidden rule.

I therefore want one `TeamMenu` record per menu, holding the picture size, the first palette entry, the colours per option, the bright and dim lists, the option count and the options themselves. A single `drawMenu` takes that record. The records are `constexpr` at namespace scope, next to the drawing helper, so the menu states only have to name the menu they show.

I considered keeping the two helpers and merely moving the position arrays into the cases. That would bring the numbers closer together, but it would leave the parallel arrays, the repeated count and the test for 7. A template that deduces the option count from an array would remove the explicit count, at the price of a template for four fixed tables. With a single `count` beside the options it describes, a mismatch is easy to spot, so I prefer the plain record. The option array has room for three, the largest menu, and the other three menus use two.

The order of work inside the helper matters in one respect. `menuOptions` calls `Team_MenuCursor` before drawing, and its callers have to run `optionPalette` afterwards so that the colours follow the new cursor in the same frame. `drawMenu` keeps the cursor step first and then handles pictures and colours in one loop, so that ordering no longer depends on each caller. Alternating a picture with its colours should make no difference, because `picture` probably only copies palette indices into the frame while `setColours` writes palette entries; neither needs the other to have run.

Take the game kind menu with the cursor on option 1 after the cursor step. At present the pictures at offsets 47168, 117056 and 150784 go to (144, 128), (144, 184) and (144, 240), each 352 by 32. Option 0 gets the dim list at entries 228 to 232, option 1 the bright list at 233 to 237, and option 2 the dim list at 238 to 242. With `kKindMenu` the loop computes 228 + 5 × k for the same entries, takes `kBright5` only for k equal to 1, and passes the same offsets, sizes and positions.

The team size menu is the one with seven colours. With the cursor on option 0, today's call `optionPalette(232, 2, 7)` gives entries 232 to 238 the list `kBright7` and entries 239 to 245 the list `kDim7`. `kSizeMenu` names those two lists itself along with 232 and 7, so the result is identical without any test of the count. Its pictures remain 176 by 40 at (232, 136) and (232, 216).

The selection method menu needs a little care because it also has a heading. Today the heading's colours are set between the two helper calls: `setColours(228, kBright5, 5)` covers entries 228 to 232, and the options start at 233. With one helper, the heading's colours are set just before `drawMenu`. The two ranges do not overlap, as the options cover 233 to 242, so this order gives the same palette. The heading picture is still drawn ahead of the options, and the comment about entry 233 remains true.

Nothing changes for other parts of the program. `Team_MenuMachine` and `Team_MenuCursor` keep their signatures, and the helpers being replaced live in the file's unnamed namespace. `Team_MenuCursor` still receives 0 and the last option's index; the header names its first parameter `ignored`. A cursor value that matches no option would still leave all options dim, as the comparison is the same.

A test should pin the palette, since that is where a mistyped table would show. For each of states 1 to 4 it can run `Team_MenuMachine` with the cursor on each option in turn and compare the option entries of `SelectPalette` with the bright and dim values expected. For state 4 it should also check that 228 to 232 stay bright whichever option is chosen. A press of down should move the bright block within that same call. The offsets and positions are best checked by comparing the new tables with the arrays they replace, value by value.

@@ -113,22 +113,45 @@
   }
 }
 
-// Options 0 .. n - 1 at entries first + count x option; the menu cursor's bright.
-void optionPalette(int first, int n, int count) {
-  const bool seven = count == 7;
-  for (int k = 0; k < n; ++k) {
+// One option of a menu: its picture's offset in the team data and the place of the top left corner.
+struct MenuOption {
+  uint32_t offset;
+  int32_t x, y;
+};
+
+// A menu whose options share one picture size and one pair of colour lists. Option k has the
+// palette entries from firstEntry + colours x k on.
+struct TeamMenu {
+  int32_t w, h;
+  int firstEntry;
+  int colours;  // entries per option, the length of both lists
+  const Rgb* bright;
+  const Rgb* dim;
+  int count;  // options in use
+  MenuOption options[3];
+};
+
+// The menus of states 1 to 4: game kind, team size, carried life and selection method.
+constexpr TeamMenu kKindMenu = {
+    352, 32, 228, 5, kBright5, kDim5, 3, {{47168, 144, 128}, {117056, 144, 184}, {150784, 144, 240}}};
+constexpr TeamMenu kSizeMenu = {
+    176, 40, 232, 7, kBright7, kDim7, 2, {{169088, 232, 136}, {162048, 232, 216}}};
+constexpr TeamMenu kLifeMenu = {
+    352, 32, 228, 5, kBright5, kDim5, 2, {{94528, 144, 145}, {105792, 144, 224}}};
+constexpr TeamMenu kMethodMenu = {
+    304, 32, 233, 5, kBright5, kDim5, 2, {{84800, 168, 192}, {37440, 168, 256}}};
+
+// Moves the cursor before drawing, so the colours follow the new cursor in the same frame.
+void drawMenu(const TeamMenu& menu) {
+  Team_MenuCursor(0, menu.count - 1);
+  for (int k = 0; k < menu.count; ++k) {
+    const MenuOption& option = menu.options[k];
+    picture(option.offset, menu.w, menu.h, option.x, option.y);
+    // With firstEntry 228 and 5 colours, option 2 takes entries 238 to 242. Each option's picture
+    // needs its own block of entries, since the choice shows through colour alone.
     const bool chosen = k == g_TeamMenuCursor;
-    // With first 228 and count 5, option 2 takes entries 238 to 242. Each option's picture needs
-    // its own block of entries, since the choice shows through colour alone.
-    setColours(first + count * k, chosen ? (seven ? kBright7 : kBright5) : (seven ? kDim7 : kDim5), count);
-  }
-}
-
-// Moves the cursor before drawing; callers run optionPalette afterwards, so the colours follow the
-// new cursor in the same frame.
-void menuOptions(const uint32_t* offsets, int n, int32_t w, int32_t h, const int32_t (*at)[2]) {
-  Team_MenuCursor(0, n - 1);
-  for (int i = 0; i < n; ++i) picture(offsets[i], w, h, at[i][0], at[i][1]);
+    setColours(menu.firstEntry + menu.colours * k, chosen ? menu.bright : menu.dim, menu.colours);
+  }
 }
 
 // Kinds 1 and 2 pick by hand, 17 and 18 at random. The blinking caption, 11 or 12, goes with the
@@ -565,10 +588,6 @@
   // bits.
   g_pad[0] = ~PadState[0].pressed & 0xFFF8;
   g_pad[1] = ~PadState[1].pressed & 0xFFF8;
-  static const int32_t kKindAt[3][2] = {{144, 128}, {144, 184}, {144, 240}};
-  static const int32_t kSizeAt[2][2] = {{232, 136}, {232, 216}};
-  static const int32_t kLifeAt[2][2] = {{144, 145}, {144, 224}};
-  static const int32_t kMethodAt[2][2] = {{168, 192}, {168, 256}};
   switch (g_TeamState) {
     case 0:
       Team_RequestScreenClear();
@@ -606,9 +625,7 @@
       break;
     }
     case 1: {
-      static const uint32_t kPics[3] = {47168, 117056, 150784};
-      menuOptions(kPics, 3, 352, 32, kKindAt);
-      optionPalette(228, 3, 5);
+      drawMenu(kKindMenu);
       // Pad 1 wins if both confirm in one frame. In kind 1 the pad that confirmed becomes the
       // human side and the other side is set to 0, the computer.
       const bool p1 = confirmOn(0), p2 = !p1 && confirmOn(1);
@@ -632,9 +649,7 @@
       break;
     }
     case 2: {
-      static const uint32_t kPics[2] = {169088, 162048};
-      menuOptions(kPics, 2, 176, 40, kSizeAt);
-      optionPalette(232, 2, 7);
+      drawMenu(kSizeMenu);
       // Going back leaves the menu cursor where it is; it is 0 or 1 here, a valid row in the menu
       // of three as well.
       if (anyBack()) {
@@ -651,9 +666,7 @@
       break;
     }
     case 3: {
-      static const uint32_t kPics[2] = {94528, 105792};
-      menuOptions(kPics, 2, 352, 32, kLifeAt);
-      optionPalette(228, 2, 5);
+      drawMenu(kLifeMenu);
       if (anyBack()) {
         Screens_PlayEffect(7);
         g_TeamState = 2;
@@ -676,11 +689,9 @@
         break;
       }
       picture(69696, 472, 32, 84, 120);
-      static const uint32_t kPics[2] = {84800, 37440};
-      menuOptions(kPics, 2, 304, 32, kMethodAt);
       // The heading keeps entries 228 to 232 bright, so the options' colours start at 233.
       setColours(228, kBright5, 5);
-      optionPalette(233, 2, 5);
+      drawMenu(kMethodMenu);
       if (anyBack()) {
         Screens_PlayEffect(7);
         g_TeamState = 3;
